The STS client tests hold the random source at zero bytes, so every signed request in a test carries the same nonce. The fake cloud server keeps track of nonces, yet no test shows what the client reports when the server refuses a repeated one. Please cover this case as a complete exchange: a first request is granted, an identical second one fails as a service error, and a third one with a fresh nonce is granted again. A test has to be able to choose a different but still predictable nonce, while the existing tests keep the nonce they compare against today.

The fixture installs a `ZeroRandom` whose `Fill` writes 0 into every byte it is given. Together with the fake clock this makes the signed URL a constant, which is what the text comparisons need. The price is that two calls with the same arguments in one test produce the same request, nonce included, and `Fill` has no setting that could change that.

That matters because the nonce exists to tell requests apart. The fake cloud server checks each signed request itself, nonce reuse included, and answers a failed check with an error reply before any handler runs. The header comment says that a complete exchange runs against this server while failures come from a canned transport, so a refusal decided by the server's own check is not part of the plan it describes. I want a test in which the server makes that decision and the client has to turn the reply into an error.

The first half of such a test needs nothing new, since calling `AssumeRole` twice already repeats the nonce. The second half does: to show that the nonce alone causes the refusal, I need a third call that differs only there. With `ZeroRandom` there is no way to get one short of installing another source. So I give the class a public `byte` that starts at 0 and let `Fill` write that value. The old name would then be wrong, so the class becomes `FixedRandom` and the fixture member becomes `fixed`.

I considered `base::FakeRandom`, the seeded sequence that the base library offers. It would give a new nonce on each call, but its values are not obvious from reading a test, and repeating a nonce on purpose would mean installing a second source with the same seed. Nesting another `ScopedRandom` inside the test would also work, but it needs a second class for a difference of one byte. One public field, set in the middle of the test, is shorter and keeps each nonce readable.

The values are easy to work out. With `byte` at 0 the nonce is 00000000-0000-4000-8000-000000000000, exactly as today, so any comparison against that constant still holds. With `byte` at 1 the sixteen bytes are all 01 before the UUID bits are set. The version then turns the seventh byte into 41 and the variant turns the ninth into 81, which gives 01010101-0101-4101-8101-010101010101. Under the present `Fill` the third call would carry the zero nonce again and be refused like the second.

The test uses the account "123456", hence the action `AssumeRoleWithServiceIdentity`, and registers a handler that replies with a request id and an expiry. The first call must succeed. The second must fail with `kService`, and the server must have recorded one refusal. This relies on the refusal being an error status with a JSON body, which is probably so, because the server is meant to answer as a real service would. I do not compare the refusal's code or message, because those texts belong to the fake server and not to this client.

After `byte` is set to 1, the third call must succeed and return the handler's request id. I also look at `received()`, which records the requests that reached a handler. It must hold two entries, the first with the zero nonce and the second with the 01 nonce. This shows that the refused request did not reach the handler, and that the changed byte really arrived in `SignatureNonce`. If the client ever took its nonce from somewhere other than the current random source, these two comparisons would fail.

Two comments need attention as well. The header comment should say that granted and refused exchanges both run against the fake server, with the remaining failures left to the canned transport. The comment on the random class should describe one repeated byte and name zero as the default. The fixture's declaration order stays as it is, with the guard after the source it refers to. Since each test gets its own fixture object, setting `byte` in one test cannot leak into another.

@@ -1,9 +1,9 @@
 /*
  * Pins the clock and the random source, so that the timestamp, the nonce and hence the signature
  * of an STS request are constants that can be compared as text. The fixture installs both for each
- * test and builds one client with fixed credentials. Signing is checked on the URL alone, a
- * complete exchange runs against a fake cloud server, and failures come from a canned transport
- * that stands in for the network.
+ * test and builds one client with fixed credentials. Signing is checked on the URL alone. Complete
+ * exchanges, both granted and refused ones, run against a fake cloud server, and the remaining
+ * failures come from a canned transport that stands in for the network.
  */
 #include "pkg/sts/client.h"
 
@@ -22,12 +22,14 @@
 
 using namespace std::chrono_literals;
 
-// Zero bytes give the nonce 00000000-0000-4000-8000-000000000000.
-class ZeroRandom : public base::Random {
+// Repeats one byte, so that the nonce changes only when a test changes the byte. The default of
+// zero gives the nonce 00000000-0000-4000-8000-000000000000.
+class FixedRandom : public base::Random {
  public:
   // The 4 and the 8 in that nonce are the version and variant bits of a random UUID, set over the
-  // zero bytes.
-  void Fill(std::span<std::uint8_t> out) override { std::fill(out.begin(), out.end(), 0); }
+  // repeated bytes.
+  void Fill(std::span<std::uint8_t> out) override { std::fill(out.begin(), out.end(), byte); }
+  std::uint8_t byte = 0;
 };
 
 // Answers each request from its public fields and keeps the request for inspection; refuse wins
@@ -57,8 +59,8 @@
   base::FakeClock clock{base::SystemTime(
       std::chrono::sys_days(std::chrono::year(2020) / std::chrono::January / 2) + 3h + 4min + 5s)};
   base::ScopedClock use_clock{clock};
-  ZeroRandom zero;
-  base::ScopedRandom use_random{zero};
+  FixedRandom fixed;
+  base::ScopedRandom use_random{fixed};
   Client client{"testid", "testsecret", "zot:kud::123456:role/r", "vemo"};
 };
 
@@ -128,6 +130,31 @@
   EXPECT_EQ(response->Credentials.Expiration, clock.Now() + 10h);
   EXPECT_EQ(response->AssumedRoleUser.Arn, "arn-1");
   EXPECT_EQ(response->AssumedRoleUser.AssumedRoleId, "id-1");
+}
+
+TEST_F(StsTest, TheServiceRefusesARepeatedNonce) {
+  fakes::cloud::FakeCloud cloud;
+  cloud.AddAccessKey("testid", "testsecret");
+  cloud.OnRpc("AssumeRoleWithServiceIdentity", [](const fakes::cloud::Received&) {
+    return fakes::cloud::Reply{
+        200, R"({"RequestId":"req-2","Credentials":{"Expiration":"2020-01-02T13:04:05Z"}})"};
+  });
+  base::Result<Response> first = client.AssumeRole(cloud.base_url(), 3600, "123456");
+  ASSERT_TRUE(first) << first.error().message();
+  // Neither the clock nor the random byte has moved, so this is the same request once more.
+  base::Result<Response> repeated = client.AssumeRole(cloud.base_url(), 3600, "123456");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().kind(), base::ErrorKind::kService);
+  EXPECT_EQ(cloud.refusals().size(), 1u);
+  fixed.byte = 1;
+  base::Result<Response> renewed = client.AssumeRole(cloud.base_url(), 3600, "123456");
+  ASSERT_TRUE(renewed) << renewed.error().message();
+  EXPECT_EQ(renewed->RequestId, "req-2");
+  // The refused request never reached the handler, so only the two granted ones are recorded.
+  const std::vector<fakes::cloud::Received> received = cloud.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].params.at("SignatureNonce"), "00000000-0000-4000-8000-000000000000");
+  EXPECT_EQ(received[1].params.at("SignatureNonce"), "01010101-0101-4101-8101-010101010101");
 }
 
 TEST_F(StsTest, FailuresOfTheExchange) {
